An ended call is remembered by how many calls have ended since, not by how long ago it ended. On a quiet system a released handle stays "over" for hours or days, so if the service gives that value to a new call, messages about the new call are thrown away. Conversely, if all 75 devices are disconnected at once, each with a call and an offer, the first handles are forgotten immediately. An ended call should count as over for two minutes and then no longer, and disconnecting all devices at once should not push any of its own calls out.

The memory of ended calls is the array `over` with 128 atomic handles and the counter `overCount`. `noteOver` writes the handle into slot `overCount` modulo 128, and `isOver` answers true when any slot equals the handle. The only ways out of that array are being overwritten by a later call and `clearTable`, which zeroes every slot. Time plays no part, although the comment above the array justifies its size with time: not so many calls end while words about a call are still on their way.

That gives two faults in opposite directions. The first is that a handle stays over for too long. If call 4711 is the first to end and only ten more calls end that day, `isOver(4711)` still says true in the evening. Handles come from the telephony service, and it probably reuses values sooner or later. When it does, a new call is mistaken for the old one.

The consequence is not small. The code that finds the device for a call returns null when `isOver` is true, and otherwise falls back to the device that has the line. A newly offered call is not in any entry yet, so it depends on that fallback. With a reused handle it is dropped, and nobody hears of it.

The second fault is that a handle can be forgotten too soon. `deviceLimit` is 75, and an entry can hold both a call and an offered call, so ending the use of every device can note 150 handles in a row. Say they are the values 1 to 150 and `overCount` starts at 0. The notes with counts 128 to 149 land in slots 0 to 21, over the handles 1 to 22. Late messages about those 22 calls then pass as messages about unknown calls, at the very moment when most of them are to be expected.

Both faults have one cause, so I want one rule: a call is over for a fixed time after it was noted, and there is enough room for what can end in one sweep. I store a moment beside each handle and give the ring 256 slots. 256 is the next power of two above 150, and it has to be a power of two so that the slot order survives the wrap-around of the 32-bit counter. Two static assertions tie the size to both conditions, so a larger `deviceLimit` cannot silently undo this.

Only enlarging the array would cure the second fault and make the first one worse, since a handle would then need 256 successors to disappear. Removing a handle when a new call with that value appears sounds more exact, but it does not work here. At that point a late message about the old call and the first message about the new one look the same, and only time separates them.

For the length I take two minutes. A late message should arrive within seconds of the release, even when the hang-up itself takes a while after the handle has left the entry. Being generous costs little, because a service that hands out the same value again within two minutes is much less likely than one that does so over a day. It remains a judgement, so it is a named constant with its reason beside it.

For the clock I use `clock::Deadline::in`, which turns milliseconds of the tick counter into a moment of the steady clock. Storing raw ticks would be smaller, but the tick counter wraps, and a very old slot could look fresh again after a full turn. A steady moment has no such return. It should also follow the test scale of the tick counter, so a test of the expiry need not really wait for two minutes.

A slot now has two fields, and that needs care because readers take no lock. I do not want to add a mutex: `takeCall` runs with the device's mutex held, and a further global lock would probably also have to be renewed in a forked child, which this file cannot arrange. Instead the writer first sets the handle to 0, then stores the moment, then stores the new handle. The reader compares the handle, reads the moment and compares the handle again. If it has read the moment of a newer call, the second comparison fails, because the 0 was stored before that moment.

`isOver` looks at all 256 slots before it answers false for a handle other than 0. It is tempting to walk back from the newest slot and stop at the first expired one. That would be wrong, because a writer that has drawn its count but not yet stored its moment leaves an expired moment in front of live ones. The full scan is a few hundred loads per message about a call, which is nothing beside handling the message.

Noting a call a second time simply uses another slot, as it does today. The new slot carries the later moment, and the scan accepts any slot that is still in time, so the call is over until two minutes after the last note. Searching for the old slot and renewing it would leave the call in an old position, where it would be overwritten before calls that ended earlier.

What callers rely on around this stays. Handle 0 is never recorded and never over, so cleared slots match nothing. `take` still notes the handle before it zeroes the field, so a thread that no longer finds the call in the entry already finds it over. `clearTable` still forgets every ended call; it only has to empty the handles, since a moment without a handle means nothing. The signatures of `noteOver` and `isOver` do not change.

With the new rule the first example goes as follows. 4711 is noted with a moment 120 seconds ahead. After two seconds `isOver(4711)` is true, and a late message is ignored as before. Three hours later the slot still contains 4711, but its moment has passed, the answer is false, and a new call with that value reaches its device. In the second example the counts 0 to 149 fall into 150 different slots, so handles 1 to 150 are all still over after the sweep.

One limit remains, and the comment should state it: more than 256 calls noted within two minutes still push out the oldest. Tests should pin down that a noted call is over at once, that it stops being over after the time on a scaled clock, and that a second note starts the time anew. They should also note 150 different handles and find each of them over, and check that 0 never is and that `clearTable` forgets a fresh one.

@@ -4,15 +4,21 @@
  * Use taken earlier stops being current() and its change() writes nothing. begin, takeOver, endUse
  * and giveUp move the connected, connecting and threadUnderWay flags that inUse reads. Calls taken
  * out of an entry go through noteOver before their handle is cleared, so isOver can later pick out
- * messages about a call already released.
+ * messages about a call already released. It does so for two minutes (overFor): by then such messages
+ * have come, and the service may use the same handle for a new call, which must not be taken for the
+ * old one. The ring has room for the calls and offers of all entries, so that a disconnect of every
+ * device does not push out its own first calls.
  */
 #include "telephony/telephony_device.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <chrono>
 #include <cstring>
 #include <limits>
 
+#include "platform/clock.h"
 #include "platform/mutex.h"
 #include "port/port_table.h"
 #include "telephony/telephony_log.h"
@@ -25,11 +31,69 @@
 TelephonyDevice table[deviceLimit];
 std::atomic<int32_t> count{0};
 
-/// Words about a call may be on their way while it is released; not so many calls end in that time.
-std::array<std::atomic<uint32_t>, 128> over;
-// Only grows, and the slot is the count modulo 128, so the 130th ended call (count 129) lands in
-// slot 1 over an older one; 2^32 is a multiple of 128, so wrap-around keeps the order.
-std::atomic<uint32_t> overCount{0};
+/// Words about a call may be on their way while it is released. They come well within this time, in
+/// milliseconds of the tick counter; after it the handle counts as any other again.
+constexpr uint32_t overFor = 120'000;
+
+using Moment = std::chrono::steady_clock::time_point;
+
+/// A call that has ended, and the moment at which that is forgotten.
+struct EndedCall {
+    std::atomic<uint32_t> call{0}; ///< 0: none
+    std::atomic<Moment> until{Moment{}};
+
+    void put(uint32_t ended, Moment forgotten) noexcept {
+        // Empty in between, so that nobody takes the earlier call for one with the new moment.
+        call = 0;
+        until = forgotten;
+        call = ended;
+    }
+
+    bool tellsOf(uint32_t wanted, Moment now) const noexcept {
+        if (call != wanted)
+            return false;
+        const bool inTime = now < until.load();
+        // A put() meanwhile may have changed the moment, but then it has emptied the slot before.
+        return inTime && call == wanted;
+    }
+};
+
+/// The calls that ended last. Without a lock: a call is noted while the mutex of its device is held,
+/// and any thread that handles a message may ask.
+class EndedCalls {
+public:
+    /// The call is over from now on, for the time of overFor. Noted again, it gets a slot and a
+    /// moment anew, and the later moment counts.
+    void note(uint32_t call) noexcept {
+        slots_[noted_.fetch_add(1) % room].put(call, clock::Deadline::in(overFor).moment());
+    }
+
+    bool has(uint32_t call) const noexcept {
+        const Moment now = std::chrono::steady_clock::now();
+        // All slots, not just back to the first that is out of time: one that is being written may
+        // still show its earlier moment, with calls behind it that are in time.
+        return std::ranges::any_of(slots_,
+                                   [=](const EndedCall& ended) { return ended.tellsOf(call, now); });
+    }
+
+    void clear() noexcept {
+        for (EndedCall& ended : slots_)
+            ended.call = 0; // its moment means nothing without a call
+    }
+
+private:
+    /// More calls than this within overFor push out the oldest.
+    static constexpr std::size_t room = 256;
+    static_assert(room >= 2 * deviceLimit, "every entry may end a call and an offer at once");
+    static_assert(std::has_single_bit(room), "the order must survive the wrap-around of noted_");
+
+    std::array<EndedCall, room> slots_;
+    // Only grows, and the slot is the count modulo 256, so the 258th ended call (count 257) lands in
+    // slot 1 over the oldest one; 2^32 is a multiple of 256, so wrap-around keeps the order.
+    std::atomic<uint32_t> noted_{0};
+};
+
+EndedCalls endedCalls;
 
 /// What begins anew with every use; with the lock held.
 void resetEntry(TelephonyDevice& device) noexcept {
@@ -104,8 +168,8 @@
 void clearTable() noexcept {
     for (TelephonyDevice& device : allDevices())
         clearEntry(device);
-    for (auto& ended : over)
-        ended = 0;
+    // Handles of an earlier initialisation say nothing about the calls of the next.
+    endedCalls.clear();
     setDeviceCount(0);
 }
 
@@ -181,7 +245,9 @@
 
 uint32_t take(Shared<uint32_t>& handle) noexcept {
     uint32_t call = handle;
-    noteOver(call); // before it is nobody's
+    // Before it is nobody's: whoever no longer finds the call in the entry finds it over. Its time
+    // begins here, although the caller has yet to release it.
+    noteOver(call);
     handle = 0;
     return call;
 }
@@ -199,11 +265,13 @@
 void noteOver(uint32_t call) noexcept {
     // 0 means no call and is never recorded, so isOver never matches it even in cleared slots.
     if (call != 0)
-        over[overCount.fetch_add(1) % over.size()] = call;
+        endedCalls.note(call);
 }
 
 bool isOver(uint32_t call) noexcept {
-    return call != 0 && std::ranges::any_of(over, [=](const auto& ended) { return ended == call; });
+    // A handle noted two seconds ago is over; one noted three hours ago may be a new call's by now,
+    // even if its slot has not been needed since.
+    return call != 0 && endedCalls.has(call);
 }
 
 Handles endUse(TelephonyDevice& device) noexcept {
